On the plain-paper Form W-2 for tax years up to 2006, the short marks sit off to one side. A box 12 code is set against the left end of the room before its amount. The box 13 check squares start a fixed distance from the left edge of their boxes, whatever the box's width.

Please print each box 12 code in the middle of the space before its amount, and put each check square midway across its box. A code with no item after it on its line should stay at the left. Captions, amounts and other texts should stay where they are.

Two kinds of short item on the 2001 arrangement are placed without regard to the room they have. `PlainKindOf` maps `Amount` and `Check` to their own kinds and lets everything else fall to `default`, which returns `PlainItemKind::Text`. A box 12 code has the kind `W2FieldKind::Code`, so it is drawn as ordinary text from the left of its rectangle. The check squares are positioned by the loop that calls `Check`, which passes `box.col + 2` as the column for every box and never looks at `box.cols`.

The drawing side should not need anything new for the codes. `PlainItemKind` already has a `Centred` value, and the print run reads its layout through `PlainW2LayoutForYear`, so a code only has to carry that kind. I still have to check that the print run takes the text of a centred code the same way as that of a left-set one. It probably does, because the kind describes how an item is printed in its rectangle, while the field says what it shows. The alternative is to shift the code's starting column by a guessed amount, but that would depend on the width of the letters, which the layout does not know. It would also move the item's rectangle away from its print position.

Centring only makes sense when the rectangle is a narrow column. `Items` ends an item's rectangle at the next item on the same line of the same box, less `kItemGap`, and otherwise lets it run to the box's right edge less `kRightPad`. A code with no item after it would therefore be centred across most of the box and would drift away from its usual place. I record in the existing inner loop whether such a neighbour was found, and a `Centred` place without one becomes `Text` again. This keeps the decision where the width is worked out, so `PlainKindOf` can stay a plain mapping of kinds.

For example, take a code at column 46 whose amount starts at column 50. The rectangle ends at 49.5 and is 3.5 columns wide, both now and afterwards. Today the item is `Text`, so the letter starts at column 46. With the new mapping it is `Centred`, so the middle of the text falls at column 47.75. If the same code had no amount on its line, it would be `Text` before and after, with the same rectangle.

For the squares, `Check` can take the box's rectangle instead of a finished column and line. The column becomes the box's left edge plus half of what remains after the square's width. For a box that starts at column 50 and is 6 columns wide, the square now starts at 52 and ends at 53.2, leaving 2 columns on the left and 2.8 on the right. Under the new rule it starts at 52.4 and leaves 2.4 columns on each side.

The square's size, 1.2 by 0.7, is currently written inside `Check`. The width is now needed twice, once for the rectangle and once for the centring, so I name both dimensions next to `kCheckBelow`. The values stay as they are, and so does the vertical position, because the square must still clear a caption of two lines.

I considered centring the squares under the caption text instead of in the box. That would need the measured width of the caption, which belongs to the font and not to the grid. The box is the outline that a reader sees around the square, so its middle is the better reference.

A test should pin down that, for a year such as 2001, each check item has equal margins to the left and right of its square within a small tolerance, because these are fractional columns. It should also require that a box 12 code followed by its amount is `Centred`, and that its rectangle still starts at the print column and ends before the amount. Amounts should keep their kind and their rectangles.

@@ -13,6 +13,9 @@
 constexpr double kItemGap = 0.5;
 // A check box's top below its box's top, under a caption of two lines.
 constexpr double kCheckBelow = 1.2;
+// A check box's size: a square a little less than a line tall.
+constexpr double kCheckCols = 1.2;
+constexpr double kCheckLines = 0.7;
 
 GridRect Span(double left, double top, double right, double bottom) {
   return GridRect{left, top, right - left, bottom - top};
@@ -39,26 +42,39 @@
     const int box = index(p.box);
     const GridRect& rect = boxes.at(static_cast<std::size_t>(box)).rect;
     double right = rect.col + rect.cols - kRightPad;
+    bool followed = false;  // by another item on its line in the same box
     for (const Place<BoxId>& other : places) {
       if (other.box == p.box && other.line == p.line && other.col > p.col) {
         right = std::min(right, other.col - kItemGap);
+        followed = true;
       }
     }
+    // Only the room before a next item is a column to centre in: an item whose
+    // width runs to the box's right edge starts from the left instead.
+    const PlainItemKind kind =
+        p.kind == PlainItemKind::Centred && !followed ? PlainItemKind::Text : p.kind;
     const double height = std::min(1.0, rect.line + rect.lines - p.line);
     items.push_back(
-        PlainW2Item{p.field, p.kind, box, GridRect{p.col, p.line, right - p.col, height}});
+        PlainW2Item{p.field, kind, box, GridRect{p.col, p.line, right - p.col, height}});
   }
   return items;
 }
 
-// A check box: a square a little less than a line tall.
-PlainW2Item Check(W2Field field, int box, double col, double line) {
-  return PlainW2Item{field, PlainItemKind::Check, box, GridRect{col, line, 1.2, 0.7}};
-}
-
-// How an item of the W-2 table is drawn.
+// A check box in the box `box`, whose rectangle is `rect`: midway between the
+// box's left and right edges, below its caption.
+PlainW2Item Check(W2Field field, int box, const GridRect& rect) {
+  const double col = rect.col + (rect.cols - kCheckCols) / 2;
+  const double line = rect.line + kCheckBelow;
+  return PlainW2Item{field, PlainItemKind::Check, box,
+                     GridRect{col, line, kCheckCols, kCheckLines}};
+}
+
+// How an item of the W-2 table is drawn: a box 12 code in the middle of the
+// room before its amount (Items sets it from the left when nothing follows it).
 PlainItemKind PlainKindOf(W2Field field) {
   switch (W2Row(field).kind) {
+    case W2FieldKind::Code:
+      return PlainItemKind::Centred;
     case W2FieldKind::Amount:
       return PlainItemKind::Amount;
     case W2FieldKind::Check:
@@ -138,7 +154,8 @@
   for (const W2LayoutRow& row : W2Layout()) {
     if (row.kind != W2FieldKind::Check || row.field == W2Field::Void) continue;
     const GridRect& box = layout.boxes.at(static_cast<std::size_t>(index(row.box))).rect;
-    layout.items.push_back(Check(row.field, index(row.box), box.col + 2, box.line + kCheckBelow));
+    // The boxes may differ in width: each square is centred in its own.
+    layout.items.push_back(Check(row.field, index(row.box), box));
   }
   // The outline: the picture's, from box a to the second state line.
   const GridRect a = rect(W2Box::A);
